Make hotupdate-driver say so when it cannot do what its command line asks. Today a misspelt option is skipped, a value left off the end becomes an empty string, and text such as "10MB" is quietly read as 10, so a test can run a different scenario from the one it names. A file size limit that cannot be set goes unnoticed, a failed --fix copy throws out of the event callback, and a time-out gives no explanation. Each of these should print a clear line on the error stream. Status 2 stays for the time-out; the others should end with status 1.

This driver exists so that a test can set up one exact situation: a kill at a given point, a failed rename, a file size limit, a small archive limit. The test then judges what is left on disk and in the log. That only works if the driver really ran the situation that was asked for, and at present several mistakes let it run another one without a word.

The first cause is the parsing loop. The chain of comparisons ends with --fix and has no final branch, so an argument that matches nothing is dropped. With --kill-after-move 2, where the option lacks its final s, both the option and the stray 2 are ignored. killAfterMoves keeps its starting value, no kill is armed, and the update runs as an ordinary one. With a closing branch the driver stops at the first of the two arguments and prints unknown option: '--kill-after-move'.

The second cause is the next lambda, which answers an empty string when no argument is left. For a path that means an empty path, and for a number it means 0, because atoi, atoll and strtoull all give 0 for empty text. A trailing --kill-after-moves therefore sets killAfterMoves to 0, which passes the >= 0 test and installs the commit hook. I want next to refuse as soon as the argument list is exhausted. An empty string that is passed explicitly to a path option is still a given value, so it goes through as it does now.

The third cause is the conversions themselves, which stop at the first character they do not understand and report nothing. --max-archive-bytes 10MB becomes a limit of 10 bytes, and a test expecting an archive of a few megabytes to pass would see a refusal that has nothing to do with the engine. Under the new parsing the same argument ends the run with --max-archive-bytes: not a valid number: '10MB'. Plain 10 gives 10 in both versions.

For the conversion I choose std::from_chars in one small template over checking errno and an end pointer around each of the strto functions. It reports bad text and overflow separately, it takes the target type from the call, and comparing its stop position with the end of the text catches trailing characters. The int options also gain a range check: 99999999999 does not fit an int, and atoi has no defined result for it, whereas parseNumber<int> says that the number is out of range.

There are small differences in what counts as a number. from_chars accepts neither leading white space nor a plus sign, and for uint64_t it refuses a minus sign, while strtoull wraps -1 round to the largest value. I accept that, since a negative archive limit is not meaningful and the largest value can still be written out in digits. The signed options keep accepting negative numbers, so -1 for --fsize-limit still means no limit.

The file size limit has its own gap: the result of setrlimit is discarded. If the call fails, for instance because the requested value lies above a hard limit already in force, the test runs without the limit it depends on. At that point no manager exists yet, so the driver can print the system's reason from errno and exit at once, just as it does for a bad command line.

The --fix copy is different, because it happens inside the event callback. The present copy_file overload throws on failure, for example when fixSrc does not exist. The exception leaves the callback through the engine's event dispatch, and since the driver does not catch it around the scheduler loop, the process most likely ends in an abort. The overload that takes a std::error_code keeps the failure local and gives me a message naming both paths and the reason.

I do not want to call std::exit from that callback, because the manager is live and worker threads may still be running while static objects are destroyed. Instead the callback sets fixFailed and done, so the loop ends normally, the state and searchpath lines are still printed, the manager is released, and main returns 1. Without setting done the driver would wait out the whole deadline, since downloadFailedAssets is not called after a failed copy.

The time-out keeps its status of 2 and its limit of 120 seconds. What it lacks is an explanation, so one line says that no final event came within that time. The number moves into a constant so that the deadline and the message cannot drift apart. I print that line after the state and search path output, just before the manager is released, and a run that finishes never reaches it.

All the messages go to stderr, because the documented output lines on stdout are probably parsed by the tests and must keep their form. Status 1 is free: the comment at the top defines 0 and 2, and the final return gives nothing else. That comment has to describe the new status and the strict numbers. Any test script that passes an option the driver does not know would now fail at once; that is intended, but the existing invocations still have to be checked for such leftovers.

A test should pin down status 1 and a line on stderr for an unknown option, for a trailing --storage without a value, for --fix with only a source, and for --max-concurrent 4x. A run with --fix pointing at a missing source, after an update that fails, should end with status 1 and still print its state line. A valid command line should give the same stdout and status as before, including one with -1 as its --fsize-limit.

@@ -16,7 +16,10 @@
 //
 // Output lines: "event <code> <assetId>|<message>", then "state <n>" and
 // "searchpath <path>" for each search path. Exit status 0 once a final event
-// came, 2 on a time-out.
+// came, 2 on a time-out, 1 when the driver cannot do as told: an unknown
+// option, a missing or malformed value, a limit that cannot be set, a --fix
+// copy that fails. Statuses 1 and 2 come with a line on the error stream.
+// N and BYTES are plain decimal numbers, without a unit.
 
 #include "engine/files/FileUtils.h"
 #include "engine/foundation/ReleasePool.h"
@@ -26,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,11 +39,42 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using engine::extension::AssetsManagerEx;
 using engine::extension::EventAssetsManagerEx;
 using Code = EventAssetsManagerEx::EventCode;
+
+namespace {
+
+// Exit status when the driver cannot do what the command line asks.
+constexpr int kDriverError = 1;
+constexpr int kTimeoutSeconds = 120;
+
+// The error stream, so that the output lines on stdout keep their form.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "hotupdate-driver: %s\n", what.c_str());
+}
+
+// Only before the manager is made: the process ends here.
+[[noreturn]] void refuse(const std::string& why) {
+    complain(why);
+    std::exit(kDriverError);
+}
+
+// The whole text as a T; refuses trailing characters and numbers that do not fit.
+template <typename T>
+T parseNumber(const std::string& option, const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) refuse(option + ": number out of range: '" + text + "'");
+    if (error != std::errc() || stop != end) refuse(option + ": not a valid number: '" + text + "'");
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string local, storage, writable, fixSrc, fixDst;
@@ -49,29 +85,34 @@
     bool checkFirst = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        auto next = [&] {
+            if (i + 1 >= argc) refuse(a + ": value missing");
+            return std::string(argv[++i]);
+        };
         if (a == "--local") local = next();
         else if (a == "--storage") storage = next();
         else if (a == "--writable") writable = next();
         else if (a == "--check-first") checkFirst = true;
-        else if (a == "--kill-after-updated") killAfterUpdated = std::atoi(next().c_str());
-        else if (a == "--kill-after-moves") killAfterMoves = std::atoi(next().c_str());
+        else if (a == "--kill-after-updated") killAfterUpdated = parseNumber<int>(a, next());
+        else if (a == "--kill-after-moves") killAfterMoves = parseNumber<int>(a, next());
         else if (a == "--kill-at-asset") killAtAsset = next();
-        else if (a == "--fail-step") failStep = std::atoi(next().c_str());
+        else if (a == "--fail-step") failStep = parseNumber<int>(a, next());
         else if (a == "--start-only") startOnly = true;
-        else if (a == "--fsize-limit") fsizeLimit = std::atoll(next().c_str());
-        else if (a == "--max-concurrent") maxConcurrent = std::atoi(next().c_str());
-        else if (a == "--max-archive-bytes") AssetsManagerEx::setMaxArchiveBytes(std::strtoull(next().c_str(), nullptr, 10));
-        else if (a == "--max-archive-entries") AssetsManagerEx::setMaxArchiveEntries(std::strtoull(next().c_str(), nullptr, 10));
+        else if (a == "--fsize-limit") fsizeLimit = parseNumber<long long>(a, next());
+        else if (a == "--max-concurrent") maxConcurrent = parseNumber<int>(a, next());
+        else if (a == "--max-archive-bytes") AssetsManagerEx::setMaxArchiveBytes(parseNumber<uint64_t>(a, next()));
+        else if (a == "--max-archive-entries") AssetsManagerEx::setMaxArchiveEntries(parseNumber<uint64_t>(a, next()));
         else if (a == "--fix") {
             fixSrc = next();
             fixDst = next();
         }
+        else refuse("unknown option: '" + a + "'");
     }
     if (fsizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {rlim_t(fsizeLimit), rlim_t(fsizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            refuse(std::string("--fsize-limit: cannot set the limit: ") + std::strerror(errno));
     }
     if (killAfterMoves >= 0 || failStep >= 0)
         AssetsManagerEx::setCommitStepHookForTesting([killAfterMoves, failStep](int moves) {
@@ -92,6 +133,7 @@
     engine::FileUtils::getInstance()->setWritablePath(writable);
 
     bool done = false;
+    bool fixFailed = false;
     int updated = 0;
     auto* manager = new AssetsManagerEx(local, storage);
     if (maxConcurrent > 0) manager->setMaxConcurrentTask(maxConcurrent);
@@ -108,7 +150,14 @@
             break;
         case Code::UPDATE_FAILED:
             if (!fixSrc.empty()) {
-                std::filesystem::copy_file(fixSrc, fixDst, std::filesystem::copy_options::overwrite_existing);
+                std::error_code error;
+                std::filesystem::copy_file(fixSrc, fixDst, std::filesystem::copy_options::overwrite_existing, error);
+                if (error) {
+                    complain("--fix: cannot copy '" + fixSrc + "' to '" + fixDst + "': " + error.message());
+                    fixFailed = true;
+                    done = true;
+                    break;
+                }
                 fixSrc.clear();
                 e->getAssetsManagerEx()->downloadFailedAssets();
                 break;
@@ -130,7 +179,7 @@
     else if (checkFirst) manager->checkUpdate();
     else manager->update();
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
     while (!done && std::chrono::steady_clock::now() < deadline) {
         scheduler->update(0.0f);
         engine::ReleasePoolStack::getInstance()->currentPool()->clear();
@@ -139,8 +188,10 @@
     std::printf("state %d\n", int(manager->getState()));
     for (const std::string& p : engine::FileUtils::getInstance()->getSearchPaths()) std::printf("searchpath %s\n", p.c_str());
     std::fflush(stdout);
+    if (!done) complain("no final event within " + std::to_string(kTimeoutSeconds) + " seconds");
     manager->release();
     engine::ReleasePoolStack::getInstance()->currentPool()->clear();
     engine::setEngineScheduler(nullptr);
+    if (fixFailed) return kDriverError;
     return done ? 0 : 2;
 }
